When a desktop leaving test fails over the saved game or the exit code, the failure often does not say why. A missing, damaged or unreadable store and a bad exit in the screen saver test should each be reported with their cause, so that a failure can be diagnosed from its output.

After the game exits, the leaving test copies the store file, opens the copy with `engine::Prefs` and compares `money` with 4242. Several ways of failing there are reported badly. The throwing form of `fs::copy_file` ends the test with an exception and without the game's stderr. `nlohmann::json::parse` also throws on bad text, so the text itself is not shown. The screen saver test compares `game.WaitWithin(10000)` with 0 and adds no message at all.

The worst case is a damaged store. `Prefs::Open()` does not refuse one: it keeps what it can read, moves the file aside, starts a fresh store and records an incident. The test can then say "nothing was saved on the way out" when the game did save but left a broken file. If the `data` row survives, the test may even pass. I therefore report every entry of `prefs.incidents()` as a failure right after `Open()`. `ADD_FAILURE()` does not stop the test, so the later checks still show whether the game itself survived. A cleanly closed store should produce no incidents.

For the copy I use the `std::error_code` overload, since `ec` is already in scope. For the parse I turn exceptions off and require an object before reading `money`. That order matters, because indexing a discarded value would throw again. If `money` is missing, indexing gives null, which still fails against 4242, and the message now includes the saved text.

Take a `data` value of `{`. Today the parse throws, and the failure carries only the parser's message. With the new check, the failure says that the saved game is not a JSON object and prints `{`. In the screen saver test, an exit code of 1 currently shows only 1 against 0; it will also show the game's stderr. A result of -1, which means that the process has not ended, will read as still running after SIGTERM. The expected values, 4242 and 0, stay as they are.

@@ -70,12 +70,19 @@
       << "the log is folded into the store file";
   // The store file alone, without anything beside it, holds the game.
   TempDir copy;
-  fs::copy_file(store, copy.path() + "/prefs.sqlite3");
+  ASSERT_TRUE(fs::copy_file(store, copy.path() + "/prefs.sqlite3", ec))
+      << "the store file cannot be copied: " << ec.message() << "\n" << game.Stderr();
   engine::Prefs prefs;
   std::string err;
   ASSERT_TRUE(prefs.Open(copy.path() + "/prefs.sqlite3", err)) << err;
-  ASSERT_TRUE(prefs.HasKey("data")) << "nothing was saved on the way out";
-  EXPECT_EQ(nlohmann::json::parse(prefs.GetString("data"))["money"], 4242);
+  // Open() mends a damaged store and still answers true; only its incidents tell.
+  for (const auto& incident : prefs.incidents())
+    ADD_FAILURE() << "the game left a store that needed mending: " << incident.detail;
+  ASSERT_TRUE(prefs.HasKey("data")) << "nothing was saved on the way out\n" << game.Stderr();
+  const std::string saved = prefs.GetString("data");
+  auto data = nlohmann::json::parse(saved, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(data.is_object()) << "the saved game is not a JSON object: " << saved;
+  EXPECT_EQ(data["money"], 4242) << "the saved game: " << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, Leaving,
@@ -132,7 +139,8 @@
   XFree(info);
   EXPECT_TRUE(on) << "the game kept the screen saver off";
   kill(game.pid(), SIGTERM);
-  EXPECT_EQ(game.WaitWithin(10000), 0);
+  const int code = game.WaitWithin(10000);
+  EXPECT_EQ(code, 0) << (code == -1 ? "still running after SIGTERM" : "") << "\n" << game.Stderr();
 }
 
 }  // namespace
